The kind words such as "audio" and "cover" are spelled once in kindOf() and again in kindsOfStreams(). A typo in either would compile, and records would silently stop matching their patterns. The records themselves are filled in differently from function to function, and restCopied() never says that its streams are copied, because it relies on a default declared elsewhere.

Rewrite this part so that each of these kind words is spelled in one place and every record states what became of its streams. Signatures, values, texts and the order of the kinds must stay as they are for callers.

The job of this code is to produce TrackFate values. Some describe one known track, and others are patterns for streams that a step does not list one by one. Both sorts are compared by their kind, which is a plain QString. Today kindOf() returns the literals "cover", "subtitle", "audio" and "video", and kindsOfStreams() lists the same four literals again, followed by "attachment" and "data". Nothing ties the two sets of literals together.

That matters because a mismatch would be silent. The join engine turns each entry of kindsOfStreams() into a pattern through restCopied(), and the mkvtoolnix code compares a record's kind with kindOf(track). If one function said "subtitle" and the other "subtitles", everything would still compile, and a pattern would simply fail to fit a track. The compiler cannot check a string literal, so I want it to check something else.

The second weakness is how the records are filled. fateOf() sets five fields, inOutput() adds two, reencodedTrack() adds one more, and leftOutTrack() sets the reason afterwards. The two rest functions start again from an empty TrackFate, and restLeftOut() repeats the assignments of kind, codec, became and reason. Anyone who wants to know what a record contains has to follow it through up to three functions.

restCopied() is the sharpest case. It sets only the kind, and its comment admits that became stays at TrackFate's default. That default is Became::Copied, so the result is correct today. However, the function's whole meaning rests on an initializer in another header. If that initializer ever changed, restCopied() would return patterns that say something else, although nothing in the function had been touched.

For the kinds I introduce a file-local enum, StreamKind, with the six values that kindsOfStreams() lists, and a function wordOf() that maps each value to its word. kindOf() and kindsOfStreams() then name enumerators instead of literals. A mistyped enumerator is a compile error. The switch in wordOf() has no default label, so a compiler with the usual switch warning also reports a new enumerator that has no word yet.

I considered named string constants instead of the enum. They would also remove the double spelling, but namespace-scope QString objects need construction at program start, and views would have to be converted at each use. The enum avoids both and keeps the u""_s literals that the code already uses. Changing the kind field itself to an enum would be cleaner still, but TrackFate is shared with other files and callers pass words such as "data" and "chapters" to restLeftOut(), so that is out of scope.

"chapters" deserves a remark. kindsOfStreams() leaves it out on purpose, and the header says that it holds every kind but chapters. I therefore give StreamKind no value for it and say so in the comment. Callers that need a chapters pattern keep passing that word themselves, because restCopied() and restLeftOut() still accept any QString as the kind.

For the records I add recordOf(), which takes became, kind, reason and codec and sets exactly these four fields. They are what a track's record and a pattern have in common. became is the first parameter and has no default, so no record can be made without saying what became of its streams. After it come kind, reason and codec, in the same order as in restLeftOut(), so that function forwards its arguments without reordering them. Three adjacent QString parameters are easy to swap, and keeping one order lowers that risk.

fateOf() then builds on recordOf() and adds the source and the stream index, which only a single track has. It now takes the reason as a parameter. inOutput() passes track.choiceReason() for it, while leftOutTrack() passes the reason it was given. inOutput() also gets an optional codec word for the result, which only reencodedTrack() supplies. Each of the public functions for one track is then a single return statement.

Null strings need some care, because a caller in the ffmpeg engine tests choiceReason().isNull(), so the difference between null and empty is probably meaningful elsewhere too. The default arguments are {} and therefore null QStrings, just like the untouched members of a fresh TrackFate. Assigning a null to member to a copied or burned record leaves it null. A null reason or codec handed in by a caller is also copied as it is.

Two examples show that the values stay the same. For a track with isCover() true, kindOf() returns "cover" before the subtitle and audio tests are reached, both with the literal and through StreamKind::Cover. restCopied(u"audio"_s) today gives kind "audio", became Copied from the default, an index of -1 and a null codec and reason. With recordOf(Became::Copied, kind) each of these is identical, but Copied is now stated by the function itself.

The same holds for reencodedTrack() with "aac" as the target word. Today inOutput() fills the record and to is assigned afterwards. In the new form to is assigned inside inOutput(), and the record still carries Reencoded, the output, the track's choice reason and "aac". For kindsOfStreams() the order has to remain video, audio, subtitle, cover, attachment, data, because the join engine appends its patterns in that order. I keep the static list, so the function still returns a reference to one object.

Tests should pin down what must not move. One should compare kindsOfStreams() with the six literal words in order, written out in the test so that it does not depend on wordOf(). Another should check kindOf() for a cover that is also typed as a subtitle, for an audio track and for a track of no known type, which counts as "video". For the records, I would check every field that the functions set, including that restCopied() has became equal to Copied and that copiedTrack() leaves to null. No caller has to change, since no declaration in the header is affected.

@@ -4,6 +4,8 @@
  * an output also carry the output and the track's choice reason, while left-out tracks carry the
  * given reason. The rest patterns hold only a kind, and for left-out streams a reason and codec,
  * for streams a step does not list one by one.
+ *
+ * The words for the kinds are spelled in wordOf() alone, and every record begins in recordOf().
  */
 #include "engines/Fates.h"
 
@@ -17,22 +19,54 @@
 
 namespace {
 
-TrackFate fateOf(const KXVideoTrack &track, Became became)
+// The kinds that kindsOfStreams() lists. Chapters are not among them, so they have no value here.
+enum class StreamKind { Video, Audio, Subtitle, Cover, Attachment, Data };
+
+// kindOf() and kindsOfStreams() both take their words from here, so that the two can't differ.
+QString wordOf(StreamKind kind)
+{
+    switch (kind) {
+    case StreamKind::Video:
+        return u"video"_s;
+    case StreamKind::Audio:
+        return u"audio"_s;
+    case StreamKind::Subtitle:
+        return u"subtitle"_s;
+    case StreamKind::Cover:
+        return u"cover"_s;
+    case StreamKind::Attachment:
+        return u"attachment"_s;
+    case StreamKind::Data:
+        return u"data"_s;
+    }
+    return {};
+}
+
+// What the record of a track and a pattern for the rest have in common.
+TrackFate recordOf(Became became, const QString &kind, const QString &reason = {}, const QString &codec = {})
 {
     TrackFate fate;
-    fate.source = track.trackFileURL();
-    fate.index = track.streamIndex();
-    fate.kind = kindOf(track);
-    fate.codec = track.probedCodecName();
     fate.became = became;
+    fate.kind = kind;
+    fate.reason = reason;
+    fate.codec = codec;
     return fate;
 }
 
-TrackFate inOutput(const KXVideoTrack &track, Became became, const QUrl &output)
+TrackFate fateOf(const KXVideoTrack &track, Became became, const QString &reason)
 {
-    TrackFate fate = fateOf(track, became);
+    TrackFate fate = recordOf(became, kindOf(track), reason, track.probedCodecName());
+    fate.source = track.trackFileURL();
+    fate.index = track.streamIndex();
+    return fate;
+}
+
+// The last word is the codec that the track becomes; absent unless it is re-encoded.
+TrackFate inOutput(const KXVideoTrack &track, Became became, const QUrl &output, const QString &to = {})
+{
+    TrackFate fate = fateOf(track, became, track.choiceReason());
     fate.output = output;
-    fate.reason = track.choiceReason();
+    fate.to = to;
     return fate;
 }
 
@@ -42,10 +76,10 @@
 QString kindOf(const KXVideoTrack &track)
 {
     if (track.isCover())
-        return u"cover"_s;
+        return wordOf(StreamKind::Cover);
     if (selection::isSubtitle(track))
-        return u"subtitle"_s;
-    return selection::isAudio(track) ? u"audio"_s : u"video"_s;
+        return wordOf(StreamKind::Subtitle);
+    return wordOf(selection::isAudio(track) ? StreamKind::Audio : StreamKind::Video);
 }
 
 TrackFate copiedTrack(const KXVideoTrack &track, const QUrl &output)
@@ -55,9 +89,7 @@
 
 TrackFate reencodedTrack(const KXVideoTrack &track, const QString &to, const QUrl &output)
 {
-    TrackFate fate = inOutput(track, Became::Reencoded, output);
-    fate.to = to;
-    return fate;
+    return inOutput(track, Became::Reencoded, output, to);
 }
 
 TrackFate burnedTrack(const KXVideoTrack &track, const QUrl &output)
@@ -67,9 +99,7 @@
 
 TrackFate leftOutTrack(const KXVideoTrack &track, const QString &reason)
 {
-    TrackFate fate = fateOf(track, Became::LeftOut);
-    fate.reason = reason;
-    return fate;
+    return fateOf(track, Became::LeftOut, reason);
 }
 
 QList<TrackFate> notChosen(const TrackList &tracks)
@@ -80,28 +110,22 @@
     return fates;
 }
 
-// Only the kind is set; became stays at TrackFate's default.
+// Without a codec, so that it fits whatever stream is of the kind.
 TrackFate restCopied(const QString &kind)
 {
-    TrackFate pattern;
-    pattern.kind = kind;
-    return pattern;
+    return recordOf(Became::Copied, kind);
 }
 
 TrackFate restLeftOut(const QString &kind, const QString &reason, const QString &codec)
 {
-    TrackFate pattern;
-    pattern.kind = kind;
-    pattern.codec = codec;
-    pattern.became = Became::LeftOut;
-    pattern.reason = reason;
-    return pattern;
+    return recordOf(Became::LeftOut, kind, reason, codec);
 }
 
 const QStringList &kindsOfStreams()
 {
-    static const QStringList kinds{u"video"_s, u"audio"_s,      u"subtitle"_s,
-                                   u"cover"_s, u"attachment"_s, u"data"_s};
+    static const QStringList kinds{
+        wordOf(StreamKind::Video), wordOf(StreamKind::Audio),      wordOf(StreamKind::Subtitle),
+        wordOf(StreamKind::Cover), wordOf(StreamKind::Attachment), wordOf(StreamKind::Data)};
     return kinds;
 }
 
